The credentials agents tests kill B's agent between two requests and check that a new one serves the next. Nothing does the same on A's side, where the agent takes its requests directly from a local client, so a device whose own agent crashes is not covered. Add a case in which A's agent is killed after answering a password request. The next identical request must still get B's password, from a newly started agent on A and with B's agent not started again. Killing an agent should be one reusable step for both devices, and a failed kill should show the agents' logs.

The present kill sits inline in the case about B. It reads the pid with `agentPidOf(*launcherB_)`, asserts that the pid is positive, sends `SIGKILL`, and waits on B's launcher until its output shows the exit. Then A's local client asks again. That exercises a restart at the far end of the exchange, where, as the comment there says, B's daemon wakes the new agent.

The near end is a different situation. A's agent is contacted by a local client through the agent's own port, not through a daemon passing on a message from the paired device. If A's agent dies, the next local connection has to make A's launcher start another one. The new agent then has to set itself up with A's daemon and get an answer from a B agent that never went away. A regression there would leave the check for B green, so I want a separate case for it.

I could copy the six lines and replace `launcherB_` with `launcherA_`. The wait condition is subtle, though: it combines a line ending with the pid and a line containing `exited`. Two copies could drift apart. The launcher is already a parameter of `agentPidOf`, so a fixture helper that takes a launcher fits the class. I name it `killAgentOf` and put it beside `agentLogs`.

The helper returns a `pid_t`, the same convention as `agentPidOf`, where 0 stands for none. It returns the killed pid, or 0 when no agent was started or no exit line came within the wait. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the caller asserts `killed > 0`. Passing `agentLogs()` to that assertion also improves on the present pid check, which prints no logs when it fails. The caller still gets the pid it needs for comparing with the new agent's pid.

Take an agent with pid 4211 on B. Under the present lines `killed` is 4211, the signal goes out, and the test continues once B's launcher has printed a line ending in " 4211" and a line with `exited`. Under the new lines `killAgentOf(*launcherB_)` does exactly that and returns 4211, so the assertion holds and the following request runs as before. If no agent had been started, the pid is 0: today `ASSERT_GT(killed, 0)` fails without logs, and afterwards it fails with them. The early return also matters for safety, because `kill` with pid 0 would signal the test's own process group.

For A with an agent of pid 5120, the present code has no kill at all. In the new case the first password request succeeds, `killAgentOf(*launcherA_)` returns 5120, and the second request must return `kCredentialsCompanionPassword` again. After that `agentPidOf(*launcherA_)` must differ from 5120, `launcherA_->starts()` must be 2, and `launcherB_->starts()` must be 1. The last check pins down that a crash on A costs B nothing: its one agent answers both requests.

I keep the wait condition as it is, and it has a limit. It looks for any line with `exited`, so it identifies the right exit only for the first agent that a launcher loses. Both cases kill one agent per launcher, which is enough. I state this in the helper's comment so that nobody calls it twice on one launcher and trusts the second wait. Counting exit lines would lift the limit, but that would rest on how many such lines the launcher prints per exit, which I would have to check first.

I deliberately do not assert that A's start count is still 1 between the kill and the second request. A's daemon may have its own reason to wake the agent at that point, and that would not be a fault. The total after the second answer is what the case is about. Waiting for the exit before asking again is still necessary, because otherwise the client might connect while the launcher still takes the old agent for a running one.

Both requests in the new case are identical, so a local lambda makes them and takes a word for the failure message, saying whether the request before or after the kill went wrong. It checks that `passwordOrToken` is present and is a string before comparing it. Since its fatal assertions only leave the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first request would still go on to the kill.

Two comments need mending. The one on `agentPidOf` speaks of B's launcher although the function takes any launcher, and the new case passes A's. The opening comment describes the suite's promises, so it should now say that an agent killed between two requests, on either device, is started again for the next. No production behaviour is involved: the change stays within test code, and B's case keeps its conditions.

@@ -1,7 +1,8 @@
 // The credentials agents of two paired companions, each started on demand by a service launcher
 // in its device's namespace: A's local client asks A's agent for what only B holds, and B's agent
-// answers from B's stores. No agent runs before the first request; a password travels between
-// the agents but shows in no log.
+// answers from B's stores. No agent runs before the first request, and one killed between two
+// requests, on either device, is started again for the next; a password travels between the
+// agents but shows in no log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -182,13 +183,25 @@
     });
     return answer;
   }
-  // The pid of the last agent B's launcher started; 0 for none.
+  // The pid of the last agent the launcher started; 0 for none.
   pid_t agentPidOf(const CredentialsCompanionLauncher& launcher) const {
     return hvx::test::launchdLastStartedPid(launcher.lines(), kHVXRemoteCredentialDaemonAuthGrantPortName);
   }
   std::string agentLogs() const {
     return "--- A's launcher and agents ---\n" + launcherA_->output() + "--- B's launcher and agents ---\n" +
            launcherB_->output() + harness_.logs(20);
+  }
+  // Kills the last agent the launcher started, as a crash, and waits until the launcher told of an
+  // exit: the killed agent's pid; 0 when there was none or no exit was told. Any exit counts, so
+  // this is for the first agent a launcher loses.
+  pid_t killAgentOf(CredentialsCompanionLauncher& launcher) const {
+    const pid_t pid = agentPidOf(launcher);
+    if (pid <= 0) return 0;
+    ::kill(pid, SIGKILL);
+    const bool exited = launcher.process().waitUntil([&] {
+      return launcher.process().countLinesEndingWith(" " + std::to_string(pid)) > 0 && launcher.logged("exited");
+    });
+    return exited ? pid : 0;
   }
 
   CompanionHarness harness_{credentialsCompanionOptions()};
@@ -297,12 +310,8 @@
   EXPECT_TRUE(harness_.waitForLog(harness_.b(), "Daemon received incoming account sync message")) << agentLogs();
 
   // B's agent killed between two requests: B's daemon wakes a new one for the next.
-  const pid_t killed = agentPidOf(*launcherB_);
-  ASSERT_GT(killed, 0);
-  ::kill(killed, SIGKILL);
-  ASSERT_TRUE(launcherB_->process().waitUntil([&] {
-    return launcherB_->process().countLinesEndingWith(" " + std::to_string(killed)) > 0 && launcherB_->logged("exited");
-  })) << agentLogs();
+  const pid_t killed = killAgentOf(*launcherB_);
+  ASSERT_GT(killed, 0) << agentLogs();
   std::optional<hvx::ValueDictionary> again = launcherA_->ask(
       {{"command", hvx::Value(int64_t{1})}, {"username", hvx::Value(kCredentialsCompanionUser)}, {"service", hvx::Value("Qalmo")}});
   ASSERT_TRUE(again) << launcherA_->lastError() << "\n" << agentLogs();
@@ -310,6 +319,29 @@
   EXPECT_EQ(*hvx::Value(*again).find("passwordOrToken")->stringValue(), kCredentialsCompanionPassword);
   EXPECT_NE(agentPidOf(*launcherB_), killed);
   EXPECT_EQ(launcherB_->starts(), 2u);
+}
+
+// A's own agent killed: the next request of A's local client starts a new one, and B's agent,
+// which ran on, answers that one too.
+TEST_F(CredentialsAgentsCompanionTest, AsAgentKilledBetweenTwoRequestsIsStartedAgainForTheNext) {
+  const auto expectPassword = [&](const std::string& when) {
+    std::optional<hvx::ValueDictionary> reply = launcherA_->ask(
+        {{"command", hvx::Value(int64_t{1})}, {"username", hvx::Value(kCredentialsCompanionUser)}, {"service", hvx::Value("Qalmo")}});
+    ASSERT_TRUE(reply) << when << ": " << launcherA_->lastError() << "\n" << agentLogs();
+    const hvx::Value body(*reply);
+    const hvx::Value* password = body.find("passwordOrToken");
+    ASSERT_TRUE(password && password->stringValue()) << when << ": " << body.description() << "\n" << agentLogs();
+    EXPECT_EQ(*password->stringValue(), kCredentialsCompanionPassword) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPassword("before the kill"));
+  ASSERT_EQ(launcherA_->starts(), 1u) << agentLogs();
+
+  const pid_t killed = killAgentOf(*launcherA_);
+  ASSERT_GT(killed, 0) << agentLogs();
+  ASSERT_NO_FATAL_FAILURE(expectPassword("after the kill"));
+  EXPECT_NE(agentPidOf(*launcherA_), killed);
+  EXPECT_EQ(launcherA_->starts(), 2u);
+  EXPECT_EQ(launcherB_->starts(), 1u) << "B's agent was not killed\n" << agentLogs();
 }
 
 TEST_F(CredentialsAgentsCompanionTest, APasswordPromptOnBIsAnsweredWithHvxctlOnBsAgent) {
